The SilenceMarker tests leave several parts of its contract unchecked. A silent run that crosses calls is tried with one block size. An interval is looked at only after its run has ended, although it should appear at the 32nd quiet sample and grow from there. Infinite samples are not tried, a full history is checked only at its newest and oldest entries, and reset is tried only after loud samples. Please cover these cases, because learning relies on the marks being right at any moment, however the host cuts the input. Existing checks must stay.

SilenceMarker works on a stream: process takes whatever block arrives, and the position, the length of the current run and the kept intervals live on between calls. Its header promises that samples at or below 1e-8 in magnitude extend a run, that a run becomes an interval once it is 32 samples long, and that the interval then grows with the run. The tests should therefore look at the states in between as well as at the result once everything has been fed. I want to fill that gap without touching the class.

The test for a run spanning blocks feeds 320 samples in blocks of 7, with 300 quiet samples from index 10 to index 309. That proves the length carries over between short calls, but it fixes one pattern of boundaries. I keep 7 and add 1, 31, 32, 33 and 320. With 31, the tenth block ends exactly after sample 309, so the run stops on a block boundary. With 32, each block is as long as the minimum run, 33 is just over it, and 320 hands over everything in a single call. The expected result is the same for all of them: one interval, [10, 310), and a final position of 320.

Several sizes need the chunking loop on its own, so I move it into a small helper beside signalWithGap. I considered a second parameterised suite, but a loop with SCOPED_TRACE is enough here. It keeps the test under its present name, a failure still reports the block size, and each size gets a fresh SilenceMarker, so no state leaks from one size to the next.

The same test also shows the second gap. Its signal ends in ten loud samples, and the checks run only after the last call. A marker that recorded an interval only when a loud sample ended the run would still give [10, 310) and pass. That would be wrong for an engine that asks about overlaps while the silence is still going on, because the stretch would look like ordinary input until it ended.

To pin this down, I feed a signal of 10 loud, 40 quiet and 10 loud samples one sample per call and check the state after each call. After 41 samples the run holds 31 quiet ones, so there must be no interval. After 42 samples the interval must be [10, 42), after 43 it must be [10, 43), and so on up to [10, 50) after 50 samples. The last ten samples are loud, so the end must stay at 50 while the position goes on to 60. One expression, the smaller of the samples taken and 50, covers both the growing and the finished phase.

The parameterised cases include NaN but no infinity, although the header says that all non-finite samples count as silent. NaN does not vouch for infinity. A comparison such as "magnitude greater than 1e-8" is false for NaN and true for infinity, so a marker that relied on that comparison alone would accept NaN and still take infinity for loud. I add 40 samples of positive and of negative infinity, each expecting one interval, and 31 samples of NaN, expecting none, so that the minimum length is also checked for non-finite input. They go after the existing cases, because the case names are built from the index and the present names should stay as they are.

For the history, the present test makes 70 passes of 60 samples and checks the begin of index 0, which is 4150, and of index 63, which is 370. The 62 entries between them are not looked at, nor is any end read directly. The marker keeps only the newest 64 intervals in a fixed array, so the order probably wraps somewhere between those two entries, and a mistake there could leave both of them correct. A loop over the full capacity expects each index to lie one pass further back, with begin at (69 - i) * 60 + 10 and end 40 samples later. The two explicit checks stay, since they show the concrete positions.

The reset in that test comes after a pass that ends in ten loud samples, so no run is open at that moment. If reset cleared the intervals and the position but kept the length of an open run, the present checks would still pass.

The new reset case feeds 31 quiet samples, resets, and feeds 31 more. There must be no interval, because the samples before the reset no longer count. One further quiet sample makes 32, and the interval must then be [0, 32). A leftover run length of 31 would show up at the first of these checks, since an interval would already exist.

The file uses std::min and std::to_string but includes neither algorithm nor string itself, so it relies on other headers to bring them in. As the new helper and the growth test both call std::min, I include the two headers directly. All the expectations follow from the documented behaviour, so I expect them to hold for the class as it stands; a failure would point to a real departure from the header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +17,13 @@
     std::vector<float> x ((std::size_t) (before + gap + after), 0.1f);
     std::fill (x.begin() + before, x.begin() + before + gap, gapValue);
     return x;
+}
+
+// Feeds the whole signal in blocks of blockSize; the last block may be shorter.
+void processInBlocks (SilenceMarker& marker, const std::vector<float>& x, int blockSize)
+{
+    for (std::size_t start = 0; start < x.size(); start += (std::size_t) blockSize)
+        marker.process (x.data() + start, (int) std::min ((std::size_t) blockSize, x.size() - start));
 }
 } // namespace
 
@@ -52,25 +61,52 @@
 }
 
 // The cases sit on both limits: 31 samples are too few and 32 enough; a magnitude of 1.0e-8 still
-// counts as quiet, 1.1e-8 does not. NaN counts as quiet too.
+// counts as quiet, 1.1e-8 does not. NaN and both infinities count as quiet too, and the minimum
+// length holds for non-finite samples as well.
 INSTANTIATE_TEST_SUITE_P (Runs, SilenceMarkerGaps,
                           ::testing::Values (GapCase { 31, 0.0f, 0 }, GapCase { 32, 0.0f, 1 }, GapCase { 500, 0.0f, 1 },
                                              GapCase { 40, 1.0e-8f, 1 }, GapCase { 40, -1.0e-8f, 1 }, GapCase { 40, 1.1e-8f, 0 },
-                                             GapCase { 40, std::numeric_limits<float>::quiet_NaN(), 1 }),
+                                             GapCase { 40, std::numeric_limits<float>::quiet_NaN(), 1 },
+                                             GapCase { 40, std::numeric_limits<float>::infinity(), 1 },
+                                             GapCase { 40, -std::numeric_limits<float>::infinity(), 1 },
+                                             GapCase { 31, std::numeric_limits<float>::quiet_NaN(), 0 }),
                           [] (const auto& info) { return "Case" + std::to_string (info.index); });
 
 TEST (SilenceMarker, ARunSpanningBlocksIsOneInterval)
 {
+    const auto x = signalWithGap (10, 300, 10);
+    // Blocks shorter than the 32-sample minimum find the run only if its length carries over
+    // between calls. Blocks of 31 end one exactly where the run ends; 320 is the whole signal.
+    for (const int blockSize : { 1, 7, 31, 32, 33, 320 })
+    {
+        SCOPED_TRACE (blockSize);
+        SilenceMarker marker;
+        processInBlocks (marker, x, blockSize);
+
+        EXPECT_EQ (marker.getPosition(), 320);
+        ASSERT_EQ (marker.getNumIntervals(), 1);
+        EXPECT_EQ (marker.getInterval (0).begin, 10);
+        EXPECT_EQ (marker.getInterval (0).end, 310);
+    }
+}
+
+TEST (SilenceMarker, AnIntervalAppearsAtTheMinimumRunAndGrowsWithIt)
+{
     SilenceMarker marker;
-    const auto x = signalWithGap (10, 300, 10);
-    // Blocks of 7 are shorter than the 32-sample minimum, so the run is found only if its length
-    // carries over between calls. The 320 samples end in a block of 5.
-    for (std::size_t start = 0; start < x.size(); start += 7)
-        marker.process (x.data() + start, (int) std::min<std::size_t> (7, x.size() - start));
-
-    ASSERT_EQ (marker.getNumIntervals(), 1);
-    EXPECT_EQ (marker.getInterval (0).begin, 10);
-    EXPECT_EQ (marker.getInterval (0).end, 310);
+    const auto x = signalWithGap (10, 40, 10);
+    // One sample per call. The 32nd quiet sample is the 42nd of the signal; the run ends at 50.
+    for (int taken = 1; taken <= (int) x.size(); ++taken)
+    {
+        SCOPED_TRACE (taken);
+        marker.process (x.data() + taken - 1, 1);
+        EXPECT_EQ (marker.getPosition(), taken);
+        ASSERT_EQ (marker.getNumIntervals(), taken < 42 ? 0 : 1);
+        if (taken >= 42)
+        {
+            EXPECT_EQ (marker.getInterval (0).begin, 10);
+            EXPECT_EQ (marker.getInterval (0).end, std::min (taken, 50));
+        }
+    }
 }
 
 TEST (SilenceMarker, KeepsTheNewest64IntervalsAndForgetsOnReset)
@@ -85,6 +121,12 @@
     // beginning at 370.
     EXPECT_EQ (marker.getInterval (0).begin, 69 * 60 + 10);
     EXPECT_EQ (marker.getInterval (63).begin, 6 * 60 + 10);
+    // In between, each index lies one pass further back.
+    for (int i = 0; i < SilenceMarker::capacity; ++i)
+    {
+        EXPECT_EQ (marker.getInterval (i).begin, (69 - i) * 60 + 10);
+        EXPECT_EQ (marker.getInterval (i).end, (69 - i) * 60 + 50);
+    }
     EXPECT_FALSE (marker.overlaps (0, 6 * 60)) << "the oldest six are gone";
     // Sample 409 is the last one of the oldest kept gap, [370, 410).
     EXPECT_TRUE (marker.overlaps (6 * 60 + 49, 6 * 60 + 50));
@@ -94,3 +136,18 @@
     EXPECT_EQ (marker.getPosition(), 0);
     EXPECT_FALSE (marker.overlaps (0, 1 << 20));
 }
+
+TEST (SilenceMarker, ResetInsideARunStartsCountingAgain)
+{
+    SilenceMarker marker;
+    const std::vector<float> quiet (31, 0.0f); // one short of an interval
+    marker.process (quiet.data(), 31);
+    marker.reset();
+    marker.process (quiet.data(), 31);
+    EXPECT_EQ (marker.getNumIntervals(), 0) << "samples before the reset must not count";
+
+    marker.process (quiet.data(), 1);
+    ASSERT_EQ (marker.getNumIntervals(), 1);
+    EXPECT_EQ (marker.getInterval (0).begin, 0);
+    EXPECT_EQ (marker.getInterval (0).end, 32);
+}
